The tests for how the drawing threads share a frame start from work figures written by hand. They do not check the step that estimates which rows a primitive reaches and how much work it adds to them, nor that a frame drawn in parts has the same pixels as one drawn whole. A mistake there would leave holes in the picture while these tests still pass. Please cover both, along with the edge shapes of a cut: a single part, fewer rows than shares, no work at all, and a job that asks for more threads than the pool has. Existing checks must stay as strict.

The opening comment of this test file names three subjects: the cut of the rows, the shares learned from times, and the pool's threads. The cut tests take their input from EvenWork or from a vector filled in by hand. That is a good way to test the arithmetic of SplitRows, but it assumes that somebody else has already produced correct work figures.

In the program that somebody is MeasurePrimitives. It notes the rows each primitive may reach and adds the primitive's work to those rows as differences. Its two outputs carry different risks. A wrong cost gives a badly balanced cut, which loses time but no pixels. A reach that is too small is worse, because RasterizeTriangles passes over a triangle whose reach misses the clip rows, so a part of the picture would disappear.

The header also promises that the pixels never depend on the split. I think that promise deserves a direct test, because it is what makes it safe to learn shares from noisy times. The test has to go through the whole chain: measure the primitives, cut the rows, run the parts on the pool, and compare the result with a frame drawn in one go.

For the measurement I choose one triangle with corners at rows 20, 20 and 40 on a frame 100 rows high. Pixel centres lie on whole numbers, so the reach must include rows 20 to 39. The contract allows a row of margin on each side for the snapping of corners. I therefore accept a first row from 18 to 20 and a last row from 39 to 42, which leaves a little room for rounding. An exact pair of numbers would tie the test to one way of rounding that the header does not promise.

The costs need the same restraint. The weight of a pixel is an estimate that a maintainer may tune, so I do not write down any expected cost. What must hold is that the rows outside the triangle's reach get zero and that row 30, in the middle of it, gets something. To read the figures per row I turn the differences into running sums in a small helper, WorkOfRows, which takes its vector by value so that the caller's differences stay usable for the next measurement.

A second triangle in the same call lies at rows 200 to 240, far below the frame. It must reach no row of the frame. An empty reach satisfies that, and so does one that starts at or after row 100, so the check accepts both. The zero rows of the first check cover its cost as well, because any work leaking from it onto the frame's last rows would show there.

Segments go through the same function with a stride of 2, so I measure one from row 60 to row 80 into the same costs. Its reach must include rows 60 to 79, since the last pixel of a segment is left out. Row 70 must then carry work, while row 30 must keep exactly the value it had before. That pins down that measuring adds to the work already noted and does not overwrite it, which matters when a frame holds many calls.

For the cut, the existing test with all the work on rows 0 to 9 already checks that the parts start at row 0, follow each other without a gap, are not empty, and end at row 40. I need the same properties in the new tests, so I move them into ExpectEveryRowOnce. It makes the same four comparisons, and the count of four parts and the bound on parts[2].end stay in the test itself, so nothing there becomes weaker.

The new cuts use that helper on three shapes. With 3 rows and eight shares of 0.125, eight non-empty parts are impossible, so SplitRows must use the freedom that "at most" gives it. One row with eight shares is the extreme of the same case. A frame of 40 rows with no work has a total of zero, and every row must still belong to a part. I check only that there are at most eight parts and that they cover the rows, because the header does not say where the cuts fall when there is no work. A single share of 1.0 over 100 even rows is different: the result has to be one part from 0 to 100, so it joins the table of exact cases.

For the pixels I build 30 overlapping triangles from simple integer steps, so the scene is the same on every run. The first starts at row -10, the ninth starts at row 94 and runs past the bottom, and some cross the right edge, so clipping takes part too. Blending is on with source alpha, because then a pixel depends on every triangle over it and on their order. With opaque drawing, a triangle lost under a later one would go unnoticed.

The reference frame is drawn without reaches, while the parts are drawn with them. This is deliberate: if both used the same reaches, a reach that is too short could remove the same pixels from both. I also require that the reference differs from the blank frame, since two empty pictures would compare equal. The comparison itself is a plain equality of the two vectors inside EXPECT_TRUE, because printing 6400 pixel values on a failure would help nobody.

Each cut starts from a fresh copy of the measured costs, because SplitRows turns its input into running sums. Reusing the same vector would feed sums in as differences from the second cut on. The four cuts are one whole part, two even parts, four growing parts, and one large part followed by three small ones. The job gives each index its own clip rows on a copy of the target, so the threads write to separate rows of one shared buffer, and Run returns after every index has finished.

The pool's last loop asks for 2, 1, 4, 3 and 0 threads from a pool of four. Run also documents that a request above the pool's size takes all of its threads, and no value in that loop exercises it. I add 9. Under the present loop, taken becomes 9 for that value, and the comparison index < taken is true for indices 0 to 3, so each is expected to run once. That is already the right expectation, so the calculation can stay as it is and only the comment has to mention the case.

I considered recomputing the estimate inside the test and comparing figures, but that would copy the implementation and break with each tuning of the weights. The properties I check are the ones that the drawing relies on. The opening comment has to grow with the tests, and the file needs the rasteriser's header directly, since it now uses its vertex, state and target types by name.

@@ -1,8 +1,10 @@
-// How the drawing threads share a frame: the cut of the rows by each part's share of the
-// estimated work, the shares learned from the parts' times, and the pool's threads, which
-// spin between jobs that follow closely and sleep between jobs far apart.
+// How the drawing threads share a frame: the work each primitive adds to the rows it reaches,
+// the cut of the rows by each part's share of that work, the shares learned from the parts'
+// times, and the pool's threads, which spin between jobs that follow closely and sleep between
+// jobs far apart; and that a frame drawn in parts has the pixels of one drawn whole.
 
 #include "platform/d3d8/SoftFrameSplit.h"
+#include "platform/d3d8/SoftRasterizer.h"
 #include "platform/d3d8/SoftWorkerPool.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,39 @@
     return costs;
 }
 
+// The work on each row, from work held as differences.
+std::vector<int64_t> WorkOfRows(std::vector<int64_t> costs)
+{
+    for (size_t y = 1; y < costs.size(); ++y)
+        costs[y] += costs[y - 1];
+    return costs;
+}
+
+// The parts cover rows [0, height) once, in order, and none is empty.
+void ExpectEveryRowOnce(const std::vector<SRowPart>& parts, int height)
+{
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts.front().begin, 0);
+    for (size_t k = 0; k < parts.size(); ++k)
+    {
+        EXPECT_LT(parts[k].begin, parts[k].end) << "part " << k;
+        if (k > 0)
+        {
+            EXPECT_EQ(parts[k].begin, parts[k - 1].end) << "part " << k;
+        }
+    }
+    EXPECT_EQ(parts.back().end, height);
+}
+
+// The frame that the tests below measure and draw primitives on.
+constexpr int kWidth = 64;
+constexpr int kHeight = 100;
+
+SRasterVertex Corner(float x, float y, uint32_t colour = 0xFFFFFFFFu)
+{
+    return {x, y, 0.5f, colour, 0.0f, 0.0f};
+}
+
 TEST(SoftFrameSplit, PartsTakeTheirSharesOfTheWork)
 {
     struct SShareCase
@@ -36,6 +71,7 @@
     };
     // 100 rows of even work: the cut after a share s of it falls after 100 s rows.
     const SShareCase cases[] = {
+        {{1.0}, {{0, 100}}}, // one thread draws the whole frame
         {{0.5, 0.5}, {{0, 50}, {50, 100}}},
         {{0.25, 0.75}, {{0, 25}, {25, 100}}},
         {{0.1, 0.2, 0.3, 0.4}, {{0, 10}, {10, 30}, {30, 60}, {60, 100}}},
@@ -64,17 +100,24 @@
     std::vector<SRowPart> parts;
     SplitRows(costs.data(), 40, {0.25, 0.25, 0.25, 0.25}, parts);
     ASSERT_EQ(parts.size(), 4u);
-    EXPECT_EQ(parts[0].begin, 0);
-    for (size_t k = 0; k < parts.size(); ++k)
-    {
-        EXPECT_LT(parts[k].begin, parts[k].end);
-        if (k > 0)
-        {
-            EXPECT_EQ(parts[k].begin, parts[k - 1].end);
-        }
-    }
-    EXPECT_EQ(parts.back().end, 40);
+    ExpectEveryRowOnce(parts, 40);
     EXPECT_LE(parts[2].end, 10); // three quarters of the work lie above row 10
+}
+
+TEST(SoftFrameSplit, FewRowsOrNoWorkStillCoverTheFrame)
+{
+    // Fewer rows than shares, and a frame on which nothing was measured.
+    const std::vector<double> shares(8, 0.125);
+    const std::vector<int64_t> frames[] = {EvenWork(3, 5), EvenWork(1, 5), EvenWork(40, 0)};
+    for (std::vector<int64_t> costs : frames)
+    {
+        const int height = static_cast<int>(costs.size()) - 1;
+        SCOPED_TRACE(height);
+        std::vector<SRowPart> parts;
+        SplitRows(costs.data(), height, shares, parts);
+        EXPECT_LE(parts.size(), shares.size());
+        ExpectEveryRowOnce(parts, height);
+    }
 }
 
 TEST(SoftPartBalance, MovesHalfwayTowardEvenTimes)
@@ -129,6 +172,42 @@
     EXPECT_LT(balance.GetShares()[3], 0.1);
 }
 
+TEST(SoftFrameSplit, PrimitivesAddWorkToTheRowsTheyReach)
+{
+    // One triangle on rows 20 to 39, one far below the frame.
+    const SRasterVertex triangles[] = {Corner(10.0f, 20.0f),  Corner(50.0f, 20.0f),  Corner(10.0f, 40.0f),
+                                       Corner(10.0f, 200.0f), Corner(50.0f, 200.0f), Corner(10.0f, 240.0f)};
+    SRasterState state;
+    std::vector<int64_t> costs(kHeight + 1, 0);
+    SRowReach reaches[2];
+    EXPECT_GT(MeasurePrimitives(triangles, 2, 3, state, kWidth, kHeight, reaches, costs.data()), 0);
+    // A row of margin on each side is meant; one more is left for rounding.
+    EXPECT_LE(reaches[0].first, 20);
+    EXPECT_GE(reaches[0].first, 18);
+    EXPECT_GE(reaches[0].last, 39);
+    EXPECT_LE(reaches[0].last, 42);
+    EXPECT_TRUE(reaches[1].first > reaches[1].last || reaches[1].first >= kHeight);
+    const std::vector<int64_t> before = WorkOfRows(costs);
+    for (int y = 0; y < kHeight; ++y)
+    {
+        if (y < reaches[0].first || y > reaches[0].last)
+        {
+            EXPECT_EQ(before[static_cast<size_t>(y)], 0) << "row " << y;
+        }
+    }
+    EXPECT_GT(before[30], 0);
+
+    // A segment measured next adds its work to what is there.
+    const SRasterVertex segment[] = {Corner(5.0f, 60.0f), Corner(60.0f, 80.0f)};
+    SRowReach reach;
+    MeasurePrimitives(segment, 1, 2, state, kWidth, kHeight, &reach, costs.data());
+    EXPECT_LE(reach.first, 60);
+    EXPECT_GE(reach.last, 79);
+    const std::vector<int64_t> after = WorkOfRows(costs);
+    EXPECT_GT(after[70], 0);
+    EXPECT_EQ(after[30], before[30]);
+}
+
 TEST(SoftFrameSplit, ThreadsFollowTheWork)
 {
     struct SThreadCase
@@ -191,8 +270,8 @@
         }
     }
     // A job for fewer threads runs on the first indices only; the rest wait for the next job
-    // that takes them.
-    for (uint32_t threads : {2u, 1u, 4u, 3u, 0u})
+    // that takes them. Asked for none, or for more than the pool has, it runs on all of them.
+    for (uint32_t threads : {2u, 1u, 4u, 3u, 9u, 0u})
     {
         const uint32_t taken = threads == 0 ? kThreads : threads;
         std::vector<int> before;
@@ -204,4 +283,65 @@
                 << "thread " << index << " of a job for " << threads;
     }
 }
+
+TEST(SoftFrameSplit, PixelsDoNotDependOnTheCut)
+{
+    struct SSharedDraw
+    {
+        SRasterTarget target;
+        SRasterState state;
+        std::vector<SRasterVertex> vertices;
+        std::vector<SRowReach> reaches;
+        std::vector<SRowPart> parts;
+    } draw;
+    // Blended, so that a pixel depends on every triangle over it and on their order.
+    draw.state.blend = true;
+    draw.state.srcBlend = SOFT_BLEND_SRCALPHA;
+    draw.state.dstBlend = SOFT_BLEND_INVSRCALPHA;
+    for (int i = 0; i < 30; ++i)
+    {
+        const float x = static_cast<float>(i * 7 % 50);
+        const float y = static_cast<float>(i * 13 % 110 - 10); // some cross the top or the bottom
+        const uint32_t colour = 0x80000000u + static_cast<uint32_t>(i) * 0x00070B0Du;
+        draw.vertices.push_back(Corner(x, y, colour));
+        draw.vertices.push_back(Corner(x + 23.5f, y + 4.25f, colour));
+        draw.vertices.push_back(Corner(x + 6.75f, y + 31.5f, colour));
+    }
+    const size_t count = draw.vertices.size() / 3;
+    draw.reaches.resize(count);
+    std::vector<int64_t> measured(kHeight + 1, 0);
+    MeasurePrimitives(draw.vertices.data(), count, 3, draw.state, kWidth, kHeight, draw.reaches.data(),
+                      measured.data());
+
+    // The whole frame at once, without the reaches: one too short would lose pixels below.
+    const std::vector<uint32_t> blank(kWidth * kHeight, 0xFF000000u);
+    std::vector<uint32_t> whole = blank;
+    draw.target.colour = whole.data();
+    draw.target.width = draw.target.clipX1 = kWidth;
+    draw.target.height = draw.target.clipY1 = kHeight;
+    RasterizeTriangles(draw.target, draw.state, draw.vertices.data(), count);
+    ASSERT_TRUE(whole != blank);
+
+    CSoftWorkerPool pool(4);
+    auto job = [](void* context, uint32_t index) {
+        const SSharedDraw& shared = *static_cast<const SSharedDraw*>(context);
+        SRasterTarget target = shared.target;
+        target.clipY0 = shared.parts[index].begin;
+        target.clipY1 = shared.parts[index].end;
+        RasterizeTriangles(target, shared.state, shared.vertices.data(), shared.vertices.size() / 3,
+                           shared.reaches.data());
+    };
+    const std::vector<double> cuts[] = {{1.0}, {0.5, 0.5}, {0.1, 0.2, 0.3, 0.4}, {0.7, 0.1, 0.1, 0.1}};
+    for (const std::vector<double>& shares : cuts)
+    {
+        std::vector<int64_t> costs = measured; // SplitRows turns them into running sums
+        SplitRows(costs.data(), kHeight, shares, draw.parts);
+        ASSERT_FALSE(draw.parts.empty());
+        ExpectEveryRowOnce(draw.parts, kHeight);
+        std::vector<uint32_t> pixels = blank;
+        draw.target.colour = pixels.data();
+        pool.Run(job, &draw, static_cast<uint32_t>(draw.parts.size()));
+        EXPECT_TRUE(pixels == whole) << "cut into " << draw.parts.size() << ", first share " << shares[0];
+    }
+}
 } // namespace
